The tests of the desktop clipboard source cover one large sample of MIME types and the case without data. They do not cover file lists, DIF data or a MIME type without a Windows name, and they do not check name, presence and byte lookups by id for formats that are on the clipboard. We also need to know that a remembered HTML id still works after the clipboard contents change. Please cover these cases, and make sure a desktop clipboard test that stops early cannot leave its source installed for later tests.

The main desktop clipboard test fills a QMimeData, builds a local TQtClipboardSource over it, installs that source with SetClipboardSource and compares the listing. It then checks the remembered HTML id, the plain text and the HTML text. The second test builds another local source that returns null MIME data, and checks that Formats, AsText and HasFormat report nothing. Both tests are sound, but they leave gaps in what the source promises.

The first gap is in the mapping. The documented rules of TQtClipboardSource say that file lists appear as CF_HDROP, that the Windows name DIF means the standard CF_DIF, and that a MIME type without a Windows name is registered under its own name. Neither test expects any of these three results. A change that dropped one of them would pass unnoticed, although the import recognises formats by these names.

The second gap is in the lookups by id. The only HasFormat check on this source expects false for an empty clipboard, so an implementation that always returned false would satisfy it. FormatName and Data are exercised only through the listing and ReadClipboardFormatText. A direct check says more clearly which lookup is wrong when something breaks.

There is also a weakness in how the main test installs its source. The call SetClipboardSource(nullptr) is the last statement of the body. A failed EXPECT_EQ continues to that line, but an exception thrown earlier skips it. The local source is then destroyed while the global pointer still refers to it, and a later test that reads the clipboard without setting its own source would use a dangling pointer.

I want several more tests on this source, and copying the install and uninstall lines into each would multiply that weakness. A fixture fits better, because GoogleTest runs TearDown after the body even when the body throws and the framework catches the exception. The fixture forgets the remembered ids and installs the source in SetUp, then uninstalls it in TearDown. The source is a member, so it is still alive when TearDown runs.

A small scope guard inside each test would solve the lifetime problem too, but every test would still have to repeat the MIME object, the source and the reset of the ids. Extending TFakeClipboard is not an option either. It serves a list of formats that the test writes itself, so it would bypass the MIME mapping that I want to check.

The null case needs a little room in the fixture. The source reads its data through a function, so I let that function return a member pointer, offered, which points to mime by default. The test without data sets offered to nullptr and keeps its three checks. GoogleTest requires the tests of one suite to share a fixture class, so both existing tests have to move to TEST_F together. Because the source is now installed in that test as well, it can also expect an empty listing from GetClipboardFormatNames.

For the file list I give the clipboard two local file URLs through setUrls, which requires the QUrl header. The present tests have no expectation for this input. The new one expects exactly "\nCF_HDROP": two files form one list, so they make one entry. I do not check AsText here, because Qt itself may present URLs as text and the documented mapping does not say what the source should do with that.

For the other two rules I use one MIME type carrying windows_formatname="DIF" with the bytes TABLE, followed by application/x-sample with the bytes raw. The expected listing is CF_DIF, then the id of the sample type in decimal, a space and application/x-sample. I take the id from RegisterFormat instead of writing a number, since it depends on which names the program has registered before. What is fixed is that it is at least 0xC000. Neither type is HTML or a spreadsheet, so both remembered ids stay 0.

The lookups go into the main test, where a varied clipboard is already set up. Every id from Formats must make HasFormat true, while CF_HDROP must be absent and have empty data. The id html must lead back to the name HTML Format, and CF_SYLK must have no registered name. Data must return PK for embed and ID;P for CF_SYLK. I leave out the raw bytes of the text and image formats, because their encoding probably involves a conversion that the interface does not describe.

The last case is a clipboard that changes. The listing of a clipboard holding <b>one</b> sets HtmlFormatId. After the clipboard is replaced by the sample type, HasFormat for that id must be false, and both Data and ReadClipboardFormatText must return nothing. When <b>two</b> arrives, reading through the same id must give <b>two</b> without another listing. This matters because a non-zero remembered id is kept, so it is only useful if the source gives HTML the same id every time.

Only test code changes, and the existing expectations all stay. The new ones follow from the documented interface and the mapping it describes, but the sources behind those headers still have to be checked by running the suite. The opening comment of the file speaks only of the listing text and the data read back, so it should mention the lookups by id too. The note about uninstalling the source moves to TearDown, where it explains why the order is safe however a test ends.

@@ -1,13 +1,15 @@
 /*
  * Tests the clipboard-format listing, the ids it remembers, reading a format's data, the Qt
  * MIME-type source, and the normalising of HTML clipboard data. Each test fills a clipboard,
- * either a fake one or a source built from QMimeData, and then checks the listing text or the data
- * read back. The listing gives one entry per format in clipboard order, each led by a line feed:
+ * either a fake one or a source built from QMimeData, and then checks the listing text, the lookups
+ * by id or the data read back. The listing gives one entry per format in clipboard order, each led
+ * by a line feed:
  * standard ids by their CF_ name, other ids as a decimal number, a space and the registered name.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QUrl>
 
 #include "common/clipboardformats.h"
 #include "common/htmlclipboarddata.h"
@@ -82,19 +84,33 @@
     EXPECT_EQ(HtmlFormatId, 0xC030u);
 }
 
+// A desktop clipboard that offers the data in mime. It is the clipboard the import reads for as
+// long as the test runs.
+class QtClipboardSource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ForgetRememberedFormats();
+        SetClipboardSource(&source);
+    }
+    // The source is a member, so it is uninstalled before it is destroyed, however the test ends.
+    void TearDown() override { SetClipboardSource(nullptr); }
+
+    QMimeData mime;
+    // What the clipboard offers; null stands for a clipboard without data.
+    const QMimeData* offered = &mime;
+    TQtClipboardSource source{[this] { return offered; }};
+};
+
 // The desktop clipboard as LibreOffice Calc fills it on Linux (MIME types as
 // captured from a copied range).
-TEST(QtClipboardSource, MapsLibreOfficeMimeTypesToWindowsFormats)
-{
-    ForgetRememberedFormats();
-    QMimeData mime;
+TEST_F(QtClipboardSource, MapsLibreOfficeMimeTypesToWindowsFormats)
+{
     mime.setData(QStringLiteral("application/x-openoffice-embed-source-xml;windows_formatname=\"Star Embed Source (XML)\""), "PK");
     mime.setData(QStringLiteral("image/png"), "png");
     mime.setData(QStringLiteral("text/html"), "<table>\n<tr><td>a</td></tr>\n</table>\n");
     mime.setData(QStringLiteral("application/x-openoffice-sylk;windows_formatname=\"Sylk\""), "ID;P");
     mime.setData(QStringLiteral("text/plain"), "a\tb\nc\td\n");
-    TQtClipboardSource source([&mime] { return &mime; });
-    SetClipboardSource(&source);
 
     const QString names = GetClipboardFormatNames();
     // Registering a name again returns the id the source already gave it, so the expected listing
@@ -108,17 +124,68 @@
                          .arg(embed)
                          .arg(html));
     EXPECT_EQ(HtmlFormatId, html);
+    // Every listed id can be looked up; a format that was not offered is absent and has no data.
+    for (quint32 id : source.Formats()) EXPECT_TRUE(source.HasFormat(id)) << id;
+    EXPECT_FALSE(source.HasFormat(CF_HDROP));
+    EXPECT_EQ(source.Data(CF_HDROP), QByteArray());
+    // Only registered ids have a name here; the bytes are those of the MIME type behind the id.
+    EXPECT_EQ(source.FormatName(html), QStringLiteral("HTML Format"));
+    EXPECT_EQ(source.FormatName(CF_SYLK), QString());
+    EXPECT_EQ(source.Data(embed), QByteArray("PK"));
+    EXPECT_EQ(source.Data(CF_SYLK), QByteArray("ID;P"));
     // Linux rows end in LF; the import reads them as Windows rows ending in CR LF.
     EXPECT_EQ(source.AsText(), QStringLiteral("a\tb\r\nc\td\r\n"));
     EXPECT_EQ(ReadClipboardFormatText(HtmlFormatId), QStringLiteral("<table>\r\n<tr><td>a</td></tr>\r\n</table>\r\n"));
-    // The source is local, so it is uninstalled before it is destroyed.
-    SetClipboardSource(nullptr);
-}
-
-TEST(QtClipboardSource, EmptyWithoutClipboardData)
+}
+
+TEST_F(QtClipboardSource, ListsFilesAsOneHdrop)
+{
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.ods")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.ods"))});
+    // Two files make one list and so one format.
+    EXPECT_EQ(GetClipboardFormatNames(), QStringLiteral("\nCF_HDROP"));
+    EXPECT_TRUE(source.HasFormat(CF_HDROP));
+}
+
+TEST_F(QtClipboardSource, MapsDifAndRegistersOtherTypesUnderTheirOwnName)
+{
+    mime.setData(QStringLiteral("application/x-dif;windows_formatname=\"DIF\""), "TABLE");
+    mime.setData(QStringLiteral("application/x-sample"), "raw");
+    const QString names = GetClipboardFormatNames();
+    const quint32 sample = TQtClipboardSource::RegisterFormat(QStringLiteral("application/x-sample"));
+    EXPECT_GE(sample, 0xC000u);
+    EXPECT_EQ(names, QStringLiteral("\nCF_DIF\n%1 application/x-sample").arg(sample));
+    EXPECT_EQ(source.Data(CF_DIF), QByteArray("TABLE"));
+    EXPECT_EQ(source.Data(sample), QByteArray("raw"));
+    // Neither type is HTML or a spreadsheet, so no id is remembered.
+    EXPECT_EQ(HtmlFormatId, 0u);
+    EXPECT_EQ(XmlSpreadsheetFormatId, 0u);
+}
+
+TEST_F(QtClipboardSource, RememberedHtmlIdOutlivesAChangeOfContents)
+{
+    mime.setData(QStringLiteral("text/html"), "<b>one</b>");
+    GetClipboardFormatNames();
+    const quint32 html = HtmlFormatId;
+    EXPECT_EQ(html, TQtClipboardSource::RegisterFormat(QStringLiteral("HTML Format")));
+
+    mime.clear();
+    mime.setData(QStringLiteral("application/x-sample"), "raw");
+    EXPECT_FALSE(source.HasFormat(html));
+    EXPECT_EQ(source.Data(html), QByteArray());
+    EXPECT_EQ(ReadClipboardFormatText(HtmlFormatId), QString());
+
+    mime.clear();
+    mime.setData(QStringLiteral("text/html"), "<b>two</b>");
+    // The id still fits, so the new HTML is read without another listing.
+    EXPECT_EQ(ReadClipboardFormatText(HtmlFormatId), QStringLiteral("<b>two</b>"));
+    EXPECT_EQ(HtmlFormatId, html);
+}
+
+TEST_F(QtClipboardSource, EmptyWithoutClipboardData)
 {
     // Null MIME data means an empty clipboard.
-    TQtClipboardSource source([] { return static_cast<const QMimeData*>(nullptr); });
+    offered = nullptr;
+    EXPECT_EQ(GetClipboardFormatNames(), QString());
     EXPECT_TRUE(source.Formats().isEmpty());
     EXPECT_EQ(source.AsText(), QString());
     EXPECT_FALSE(source.HasFormat(CF_TEXT));
